The main window tests follow a device page while its device stays in the fleet, but not when that device is removed or replaced. They also leave open whether the overview gives the same page back, whether an edited simulation survives the first real device, and whether an event dock closed in the last run stays closed. A regression there would leave an operator looking at the wrong device, or at none, without a failing test. Please cover these cases, and pin down the order of kept pages, page numbers and on-demand views as well.

The window is built around a page that refers to a device, and `DevicePage` requires the device to outlive it. That makes removal and replacement the delicate moments: the page has to go before or together with its device, and the window has to settle on something sensible. The tests around page handling add devices and open them, but they do not take away or replace a device whose page is open. I want the tests to cover that part of the page's life.

The first obstacle is in the `Desk` fixture. `add()` builds a `DeviceSettings` inline and passes it straight to `fleet.add()`, so a test that wants `Fleet::replace()` would have to repeat the address parsing. I split that construction into a static `settingsOf()`, let `add()` call it with the same arguments, and put a small `replace()` beside it. What `add()` does for its callers does not change. A `kept()` accessor saves looking up the `PageStack` in each test that asks for the kept pages.

For removal I open a and then b, turn b to page 2, and remove index 0. The page of a must disappear, while b stays on show as the same object, still at page 2. Then I remove index 0 again, which is now b, and expect no current page and an empty kept list. I check the deletions through `QPointer` and `QTRY_VERIFY`, because a page may be deleted a little later than the call that dooms it. A bare pointer could not show that at all.

I deliberately do not test which device comes up when the one on show is removed while others remain. The header of the window does not say whether the overview or a neighbour in the list follows, and a test should not turn a guess into a requirement. Removing the last device leaves no such choice, so that is the case I use.

Replacement needs two rows. `Fleet::replace()` makes a new `Device` at the same index, so the old page cannot survive in either row. With a and b opened in that order, `kept()` holds b first and a second, so the page to be replaced is at `1 - place`. For place 1, which is the device on show, the name shown changes from b to new. For place 0 it stays b. Both rows expect page 2 and two devices in the fleet.

I considered checking only the name after a replacement, since that is what an operator reads. That would miss a page that falls back to the first tab, and it would miss an old page that still refers to a deleted device. Checking the `QPointer`, the page number and the place in the fleet together costs three more lines and covers both.

The overview is a simpler round trip. The page is left at `DevicePage::controlPage()`, `openOverview()` makes `currentPage()` null, and opening the same device must bring back the same pointer at the same number. I also check `state().device`, which is the device's name while its page is on show and empty on the overview. Otherwise the next start could open a device that the operator had already left.

In `latestPagesAreKept()` the page of device 1 is picked purely by its position, at `kMostPages - 2`. If the order of `kept()` ever changed, the test would watch some other page and fail with a misleading message, or not fail at all. I now compare the whole order first. With `kMostPages` equal to 8, device 0 is expected at position 7 and device 7 at position 0. After device 0 is opened again, its page has to be first and `second` has to be last.

`viewsComeWhenAPageIsOnShow()` ends once page a has been shown to hold no `ChildForm`. That alone would also pass if a page that was passed over could never build its views again. I open a once more, expect the same page, and wait for its `ChildForm`. The comment above the test says that page a never builds one, which is no longer true for the longer test, so I mend it.

The opposite path is `finishViews()`, for callers that cannot wait for the pieces. In a window that was never shown, a new page has neither a `ChildForm` nor `charts()`. After one call both must be there without any event processing, and a second call must leave the same single `ChildForm`. I use plain `QVERIFY` here, because a `QTRY` would hide a view that only arrives later.

Page numbers link the tabs to the remembered state, so they deserve a direct check. I walk from the last page down to 0, because a new page probably starts at 0 and going upwards would make the first step no change at all. For each number I look at the last `pageChanged` argument rather than at the number of signals, since changing the view and then its tab may well emit twice. A second loop reaches each page through `showView()` and, where `tab` is not negative, `showTab()`.

The first-run tests add a second device but never edit the simulated one. `FirstRunStrip` promises that the simulation becomes an ordinary device as soon as it has been edited. I replace the device from `sim:` with a named `sim:outage`, add a real one, and expect two devices with the edited one still at index 0. I say nothing about whether the strip is visible at that point, because the promise concerns the device.

For remembered state I add two cases. A `WindowState` that names a device which is no longer there must not open any page, while the hidden list and the worst-first order still apply. A state with `showsEvents` set to false must keep the dock closed even on the first event of a run, until the menu item is triggered. In `eventsStayClosed()` I also check that `state()` follows the close button and the menu, which links the two runs.

All of these tests use the scripted connectors and public functions, so they need no network and no new support code. The expectations come from what the window, page, stack, strip and dock headers promise, or from what the neighbouring tests already rely on. Where the timing of a deletion or a reopening is not promised, the test waits. Everywhere else it checks at once, so that a result that becomes late shows up as a failure.

@@ -1,5 +1,6 @@
-// The window around the devices: what is kept and remembered, what the menu does, how the first run
-// ends, and that opening a page waits for nothing.
+// The window around the devices: what is kept and remembered, what becomes of a page whose device
+// goes or is replaced, what the menu does, how the first run ends, and that opening a page waits
+// for nothing.
 
 #include "fleet/commanddesk.h"
 #include "support/quietplatform.h"
@@ -31,13 +32,24 @@
 // (i+1)-th connector created, while ownership goes to the fleet.
 struct Desk {
     // The parsed address is dereferenced without a check, so only valid addresses may be passed.
-    Device* add(const QString& address, const QString& name = QString())
+    static DeviceSettings settingsOf(const QString& address, const QString& name)
     {
         DeviceSettings settings;
         settings.address = *parseDeviceAddress(address).address;
         settings.name = name;
-        return fleet.add(settings);
-    }
+        return settings;
+    }
+    Device* add(const QString& address, const QString& name = QString())
+    {
+        return fleet.add(settingsOf(address, name));
+    }
+    // As after editing: the same place in the fleet, but a new device with a new connector.
+    Device* replace(int place, const QString& address, const QString& name)
+    {
+        return fleet.replace(place, settingsOf(address, name));
+    }
+    // The pages that are there, the latest first.
+    const QList<DevicePage*>& kept() const { return window.findChild<PageStack*>()->kept(); }
     QAction* item(DeskMenu::Item item) const { return window.findChild<DeskMenu*>()->action(item); }
     // Empty while no device page is current, for instance on the overview of all devices.
     QString shown() const
@@ -66,12 +78,21 @@
 private slots:
     void initTestCase();
     void viewsComeWhenAPageIsOnShow();
+    void viewsComeAtOnceWhenAsked();
     void latestPagesAreKept();
     void pageStaysWithTheNextDevice();
+    void everyPageIsTold();
+    void overviewKeepsThePage();
+    void pageGoesWithItsDevice();
+    void replacedDeviceKeepsItsPlace_data();
+    void replacedDeviceKeepsItsPlace();
     void firstRunEnds_data();
     void firstRunEnds();
+    void editedSimulationStays();
     void stateIsRemembered();
+    void absentDeviceIsNotOpened();
     void eventsStayClosed();
+    void closedEventsAreRemembered();
     void menuActs();
     void allTilesFindRoom();
     void wallIsReadFromAfar();
@@ -83,7 +104,7 @@
 }
 
 // Opening a page shows its heading at once and builds its ChildForm afterwards, only for the page
-// on show. Page a, passed over before that happened, never builds one.
+// on show. Page a, passed over before that happened, has none until it is opened again.
 void TestMainWindow::viewsComeWhenAPageIsOnShow()
 {
     Desk desk;
@@ -94,6 +115,27 @@
     desk.window.openDevice(desk.add("nut://h/b"));
     QTRY_VERIFY(desk.window.currentPage()->findChild<ChildForm*>());
     QVERIFY(!left->findChild<ChildForm*>()); // one that was only passed costs nothing
+    desk.window.openDevice(&left->device());
+    QCOMPARE(desk.window.currentPage(), left);
+    QTRY_VERIFY(left->findChild<ChildForm*>()); // this time it is looked at
+}
+
+// Whoever cannot wait for the pieces calls finishViews(): the views are there when it returns, even
+// in a window that was never shown. A second call finds them and makes no others.
+void TestMainWindow::viewsComeAtOnceWhenAsked()
+{
+    Desk desk;
+    desk.window.openDevice(desk.add("nut://h/a"));
+    DevicePage* page = desk.window.currentPage();
+    QVERIFY(!page->findChild<ChildForm*>());
+    QVERIFY(!page->charts());
+    page->finishViews();
+    auto* view = page->findChild<ChildForm*>();
+    QVERIFY(view);
+    QVERIFY(page->charts());
+    page->finishViews();
+    QCOMPARE(page->findChildren<ChildForm*>().size(), 1);
+    QCOMPARE(page->findChild<ChildForm*>(), view);
 }
 
 // kMostPages + 2 devices; the first kMostPages are opened in turn. kept().at(kMostPages - 2) is
@@ -107,8 +149,13 @@
     const auto open = [&desk](int device) { desk.window.openDevice(desk.fleet.at(device)); };
     for (int i = 0; i < PageStack::kMostPages; ++i)
         open(i);
-    DevicePage* second = desk.window.findChild<PageStack*>()->kept().at(PageStack::kMostPages - 2);
+    // The latest stands first: the devices are found in the opposite order.
+    for (int i = 0; i < PageStack::kMostPages; ++i)
+        QCOMPARE(&desk.kept().at(PageStack::kMostPages - 1 - i)->device(), desk.fleet.at(i));
+    DevicePage* second = desk.kept().at(PageStack::kMostPages - 2);
     open(0); // looked at again: now the second is the oldest
+    QCOMPARE(desk.kept().first(), desk.window.currentPage());
+    QCOMPARE(desk.kept().last(), second);
     QPointer<DevicePage> oldest(second);
     open(PageStack::kMostPages);
     // The QPointer turns null once the page is deleted, and QTRY allows that to happen after
@@ -134,6 +181,100 @@
         desk.window.currentPage()->finishViews();
         QCOMPARE(desk.window.currentPage()->currentPage(), page);
     }
+}
+
+// Each page is told when it comes on show by its number, and is found by its view and tab as well.
+// The first loop runs from the last page to the first, so that each step is a change.
+void TestMainWindow::everyPageIsTold()
+{
+    Desk desk;
+    desk.window.openDevice(desk.add("nut://h/a"));
+    DevicePage* shown = desk.window.currentPage();
+    shown->finishViews();
+    QSignalSpy told(shown, &DevicePage::pageChanged);
+    for (int page = DevicePage::pages().size() - 1; page >= 0; --page) {
+        told.clear();
+        shown->showPage(page);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toInt(), page); // view and tab may be told one after the other
+        QCOMPARE(desk.window.state().page, page);
+    }
+    for (int page = 0; page < DevicePage::pages().size(); ++page) {
+        const DevicePage::Page& row = DevicePage::pages().at(page);
+        shown->showView(row.view);
+        if (row.tab >= 0)
+            shown->showTab(row.tab);
+        QCOMPARE(shown->currentPage(), page);
+    }
+    QCOMPARE(DevicePage::pages().at(DevicePage::controlPage()).tab, 3);
+}
+
+// To all devices and back: it is the very page that was left, at the place where it was left. While
+// the overview is on show, no device is remembered.
+void TestMainWindow::overviewKeepsThePage()
+{
+    Desk desk;
+    Device* device = desk.add("nut://h/a");
+    desk.window.openDevice(device);
+    DevicePage* left = desk.window.currentPage();
+    left->showPage(DevicePage::controlPage());
+    QCOMPARE(desk.window.state().device, device->name());
+    desk.window.openOverview();
+    QVERIFY(!desk.window.currentPage());
+    QVERIFY(desk.window.state().device.isEmpty());
+    desk.window.openDevice(device);
+    QCOMPARE(desk.window.currentPage(), left);
+    QCOMPARE(left->currentPage(), DevicePage::controlPage());
+    QCOMPARE(desk.kept().size(), 1);
+}
+
+// A page must not outlive its device. When a goes, which is not on show, b stays as it is. When b
+// goes too, there is no page left to show.
+void TestMainWindow::pageGoesWithItsDevice()
+{
+    Desk desk;
+    desk.window.openDevice(desk.add("nut://h/a"));
+    const QPointer<DevicePage> passed(desk.window.currentPage());
+    desk.window.openDevice(desk.add("nut://h/b"));
+    const QPointer<DevicePage> shown(desk.window.currentPage());
+    shown->showPage(2);
+    desk.fleet.remove(0);
+    QTRY_VERIFY(!passed);
+    QCOMPARE(desk.window.currentPage(), shown.data());
+    QCOMPARE(shown->currentPage(), 2);
+    QCOMPARE(desk.kept().size(), 1);
+    desk.fleet.remove(0);
+    QTRY_VERIFY(!shown);
+    QVERIFY(!desk.window.currentPage());
+    QVERIFY(desk.kept().isEmpty());
+}
+
+void TestMainWindow::replacedDeviceKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the one on show: the new one comes instead") << 1 << "new";
+    QTest::newRow("another one: the view does not change") << 0 << "b";
+}
+
+// a and b are opened in turn, so b is on show. Whichever is replaced, its old page goes, and the
+// page number stays.
+void TestMainWindow::replacedDeviceKeepsItsPlace()
+{
+    QFETCH(int, place);
+    QFETCH(QString, shown);
+    Desk desk;
+    desk.window.openDevice(desk.add("nut://h/a"));
+    desk.window.openDevice(desk.add("nut://h/b"));
+    desk.window.currentPage()->showPage(2);
+    const QPointer<DevicePage> old(desk.kept().at(1 - place)); // the latest first
+    QCOMPARE(&old->device(), desk.fleet.at(place));
+    Device* device = desk.replace(place, "nut://h/c", "new");
+    QTRY_VERIFY(!old);
+    QTRY_COMPARE(desk.shown(), shown);
+    QCOMPARE(desk.window.currentPage()->currentPage(), 2);
+    QCOMPARE(desk.fleet.count(), 2);
+    QCOMPARE(desk.fleet.at(place), device);
 }
 
 void TestMainWindow::firstRunEnds_data()
@@ -164,6 +305,20 @@
         desk.fleet.remove(0);
     QCoreApplication::processEvents();
     QVERIFY(!strip->isHidden()); // nothing to watch: the way to a device is offered again
+}
+
+// Once somebody has edited the simulation it is an ordinary device, and it stays when the first
+// real one comes.
+void TestMainWindow::editedSimulationStays()
+{
+    Desk desk;
+    desk.window.setSimulation(desk.add("sim:"));
+    Device* edited = desk.replace(0, "sim:outage", "Practice");
+    QCoreApplication::processEvents();
+    desk.add("nut://h/a");
+    QCoreApplication::processEvents();
+    QCOMPARE(desk.fleet.count(), 2);
+    QCOMPARE(desk.fleet.at(0), edited);
 }
 
 // The name holds a non-ASCII letter, quotes, a semicolon and '=', characters that could break a
@@ -207,6 +362,24 @@
     QVERIFY(other.window.width() <= 1240);
 }
 
+// The device that was on show has left the fleet since the last run: no other is opened in its
+// place, and the rest of what was remembered still holds.
+void TestMainWindow::absentDeviceIsNotOpened()
+{
+    WindowState left;
+    left.device = "gone";
+    left.showsList = false;
+    left.worstFirst = true;
+    Desk desk;
+    desk.add("nut://h/a");
+    desk.window.restore(left);
+    QVERIFY(!desk.window.currentPage());
+    const WindowState now = desk.window.state();
+    QVERIFY(now.device.isEmpty());
+    QVERIFY(!now.showsList);
+    QVERIFY(now.worstFirst);
+}
+
 // The dock opens by itself on the first event. Once the operator has closed it, which also
 // unchecks the menu item, new events leave it closed until the menu item is used.
 void TestMainWindow::eventsStayClosed()
@@ -219,10 +392,29 @@
     QVERIFY(dock->isVisible());
     dock->close();
     QVERIFY(!desk.item(DeskMenu::ShowEvents)->isChecked());
+    QVERIFY(!desk.window.state().showsEvents);
     desk.log.append({});
     QVERIFY(!dock->isVisible());
     desk.item(DeskMenu::ShowEvents)->trigger();
     QVERIFY(dock->isVisible());
+    QVERIFY(desk.window.state().showsEvents);
+}
+
+// Closed in the last run: not even the first event of this one opens the dock, but the menu does.
+void TestMainWindow::closedEventsAreRemembered()
+{
+    WindowState closed;
+    closed.showsEvents = false;
+    Desk desk;
+    desk.window.restore(closed);
+    desk.window.show();
+    auto* dock = desk.window.findChild<EventDock*>();
+    desk.log.append({});
+    QVERIFY(!dock->isVisible());
+    QVERIFY(!dock->isWanted());
+    desk.item(DeskMenu::ShowEvents)->trigger();
+    QVERIFY(dock->isVisible());
+    QVERIFY(dock->isWanted());
 }
 
 // PollNow needs an open device and asks its connector for one more poll. TestConnection makes a
